The centring tests leave parts of the rule unchecked. The case called "odd sizes round down" never rounds anything, because both its differences are even. The rule is tried with a single work area that starts at x = 0, so a second screen to the right or left is untested. No dialog is owned by a view inside the frame, and neither popups nor child windows are centred. Please cover these situations, together with windows exactly as large as the work area or only wider than it, so that a regression in placement shows up here.

The rule under test is CUi::mCentredIn: centre a size over an area, then push the result back inside a work area. The first test drives it from a table, and the dialog test checks that an opened dialog and mCenterWindow both land where the rule says. That structure is sound, and the problem lies in which inputs reach it.

The clearest flaw is the row named "odd sizes round down". Its area is {0, 40, 1601, 1001}, which is 1601 wide and 961 high, and its window is 401 x 301. The differences are 1200 and 660, so the halves are exactly 600 and 330, and the expected point (600, 370) involves no rounding. A rule that rounded up would pass that row just as well.

I keep that row, since it is still a valid check, but give it a name that says what it does. Beside it I put an area 1001 wide and 601 high at (200, 100) with a window of 400 x 300. The differences are now 601 and 301, so rounding down gives 200 + 300 = 500 and 100 + 150 = 250. Rounding up would give (501, 251), and the new row would fail.

I deliberately use an odd area and an even window there, with positive differences. When the window is larger than its area by an odd amount, the half is negative, and integer division truncates towards zero rather than rounding down. Neither the present rows nor the declared contract settles what should happen then, so I do not want a test to decide it by accident.

The row for a window that is too large exceeds the work area in both directions at once. Two neighbours are worth having. A window of 1600 x 960 has exactly the size of the work area, so the lower and upper limits coincide at (0, 40). A window of 1700 x 300 is too large only across, so its x goes to 0 while its y stays centred at 100 + (600 - 300) / 2 = 250. The second row catches a rule that throws the whole window into the corner when only one direction overflows.

Every row in that table uses the same work area, whose left edge is 0. An implementation that used the literal 0 as its left limit, or took the work area's width where it needs the right edge, would pass them all. A desktop with two screens breaks both assumptions, so I give this its own table in which each row carries its work area.

For a screen to the right, {1600, 0, 2880, 1024}, an owner at {1500, 100, 1900, 400} and a 600 x 400 window centre at x = 1500 - 100 = 1400, which must become 1600, with y = 50. For a screen to the left, {-1280, 0, 0, 1024}, an owner at {-300, 700, 100, 1100} and a 500 x 400 window centre at (-350, 700). The right limit is 0 - 500 = -500 and the bottom limit is 1024 - 400 = 624, so the answer is (-500, 624). I could add a work area field to the existing table instead, but then every present row would have to repeat the same value.

The dialog table says whether a dialog is owned with a bool, and that bool can only mean the frame or no owner. In the program a dialog may well be opened from a window inside the frame, and mCentringArea is documented to use the top-level window in that case. Replacing the bool with a CWindowBase pointer lets a row name its owner directly, and it removes the conditional from the dialog's construction.

The fixture therefore needs a view inside the frame. I make it a plain CWindowBase of 100 x 60 at (10, 20) in the client area, well away from the frame's middle. If a dialog were centred over the view itself, it would land somewhere else than over the frame, so the row can tell the two apart. The member is declared after m_frame, which means it is destroyed before the frame.

With a maximised frame I check three owners: the frame, the view and none. All three should give the work area. The existing comment, that the frame's rectangle is still its normal one at that moment, applies to all of them and explains why they are interesting. These rows stay at the end of the table, because the comment after the loop says that the last case left the frame maximised.

Popups follow the same rule through mCenterWindow, so I centre one over the frame twice: once with the frame at (100, 200) and once at (1450, 300), where the frame reaches past the work area's right edge of 1600. I measure the popup's size from the open window, as the dialog test does, because a back-end may give it another size than requested. The check on its right edge states the limit independently of the rule function.

A child window is the exception to the rule: it is centred in its parent's client area, in that area's coordinates. To make a mix-up visible, I make the view 20 pixels lower than the client area, so its top belongs at 10. That is above the work area's top of 40, and a child wrongly kept inside the work area would end up at 40. Centring it again after the frame has moved shows that the frame's place on the screen does not matter.

I compute the child's expected x from mClientRect instead of assuming the client area is 500 wide, since the frame's bars might take room. All of this rests on the documented behaviour of mCentredOver, mCentringArea and mCenterWindow, and on arithmetic I can do by hand. It needs no change outside the tests, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // Where a window opens centred over its owner: one rule, kept inside the
 // work area, that the dialogs, the layer's own centring and both back-ends
-// follow.
+// follow. A child window is centred in its parent's client area instead.
 
 #include "tests/support/UiFixture.h"
 
@@ -33,14 +33,42 @@
     const std::vector<TCase> cases = {
         {"inside the work area", {200, 100, 1000, 700}, {400, 300}, {400, 250}},
         {"over a maximised owner", work, {400, 300}, {600, 370}},
-        {"odd sizes round down", {0, 40, 1601, 1001}, {401, 301}, {600, 370}},
+        {"odd sizes with even differences", {0, 40, 1601, 1001}, {401, 301}, {600, 370}},
+        // Half of 1001 - 400 and of 601 - 300: only here is there anything to round.
+        {"odd differences round down", {200, 100, 1201, 701}, {400, 300}, {500, 250}},
         {"an owner near the right edge", {1400, 300, 1800, 600}, {500, 200}, {1100, 350}},
         {"an owner near the bottom edge", {300, 800, 700, 1100}, {300, 400}, {350, 600}},
         {"an owner off the top-left corner", {-300, -200, 100, 200}, {500, 300}, {0, 40}},
         {"a window larger than the work area", {200, 100, 1000, 700}, {1700, 1100}, {0, 40}},
+        {"a window as large as the work area", {200, 100, 1000, 700}, {1600, 960}, {0, 40}},
+        {"a window only wider than the work area", {200, 100, 1000, 700}, {1700, 300}, {0, 250}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CUi::mCentredIn(c.m_around, c.m_size, work), c.m_at) << c.m_name;
+}
+
+// The limits are the work area's own edges, wherever the desktop puts its screen.
+TEST(CentringRule, KeptInsideAWorkAreaBesideTheOrigin)
+{
+    const TRect rightScreen{1600, 0, 2880, 1024};
+    const TRect leftScreen{-1280, 0, 0, 1024};
+    struct TCase {
+        const char* m_name;
+        TRect m_work;
+        TRect m_around;
+        TSize m_size;
+        TPoint m_at;
+    };
+    // Across the left screen's right edge, -300 + (400 - 500) / 2 = -350 is pulled back to
+    // 0 - 500 = -500, and 700 to 1024 - 400 = 624.
+    const std::vector<TCase> cases = {
+        {"across the right screen's left edge", rightScreen, {1500, 100, 1900, 400}, {600, 400}, {1600, 50}},
+        {"inside the left screen", leftScreen, {-1100, 200, -300, 800}, {400, 300}, {-900, 350}},
+        {"across the left screen's right edge", leftScreen, {-300, 700, 100, 1100}, {500, 400}, {-500, 624}},
+        {"larger than the left screen", leftScreen, {-1100, 200, -300, 800}, {1400, 1100}, {-1280, 0}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CUi::mCentredIn(c.m_around, c.m_size, c.m_work), c.m_at) << c.m_name;
 }
 
 // Gives each test a known work area and a 500 x 300 frame near the bottom-right corner, registered
@@ -52,11 +80,15 @@
     {
         m_ui.mSetWorkArea(kWork);
         m_frame.mCreateFrame("DRAV", TRect::mFromSize(1000, 600, 500, 300));
+        m_view.mCreateChild(m_frame, TRect::mFromSize(10, 20, 100, 60));
         CUi::mSetMainWindow(&m_frame);
     }
 
     static constexpr TRect kWork{0, 40, 1600, 1000};
     CFrameBase m_frame;
+    // A child of the frame, away from its middle, so that a window centred over the view itself
+    // would not lie where one centred over the frame does.
+    CWindowBase m_view;
 };
 
 class CPlainDlg final : public CDialogBase {
@@ -85,23 +117,26 @@
     struct TCase {
         const char* m_name;
         EShowState m_state;
-        bool m_owned;
+        CWindowBase* m_owner;
         TRect m_around;
     };
     // m_around is the area the dialog should be centred over, which for a maximised owner is the
-    // work area and not the owner's rectangle.
+    // work area and not the owner's rectangle, and for a view what it is for the view's frame.
+    const TRect frameRect = TRect::mFromSize(1000, 600, 500, 300);
     const std::vector<TCase> cases = {
-        {"owned, its owner near the bottom-right corner", EShowState::Normal, true,
-         TRect::mFromSize(1000, 600, 500, 300)},
-        {"without an owner: over the main window", EShowState::Normal, false, TRect::mFromSize(1000, 600, 500, 300)},
+        {"owned, its owner near the bottom-right corner", EShowState::Normal, &m_frame, frameRect},
+        {"owned by a view: over the view's frame", EShowState::Normal, &m_view, frameRect},
+        {"without an owner: over the main window", EShowState::Normal, nullptr, frameRect},
         // The window system has not made it so yet: its rectangle is still
         // its normal one.
-        {"owned by a maximised frame", EShowState::Maximised, true, kWork},
+        {"owned by a maximised frame", EShowState::Maximised, &m_frame, kWork},
+        {"owned by a view of a maximised frame", EShowState::Maximised, &m_view, kWork},
+        {"without an owner, the main window maximised", EShowState::Maximised, nullptr, kWork},
     };
     for (const TCase& c : cases) {
         m_frame.mSetShowState(c.m_state);
         const TPoint at = CUi::mCentredIn(c.m_around, size, kWork);
-        CPlainDlg dialog(c.m_owned ? &m_frame : nullptr);
+        CPlainDlg dialog(c.m_owner);
         ASSERT_TRUE(dialog.mCreateModeless());
         EXPECT_EQ(dialog.mWindowRect().mTopLeft(), at) << c.m_name << ": as the back-end opens it";
         // Moved away first, since otherwise mCenterWindow could do nothing and the check would
@@ -125,4 +160,35 @@
     EXPECT_EQ(m_frame.mWindowRect().mTopLeft(), (TPoint{550, 370}));
 }
 
+TEST_F(CentringTest, APopupIsCentredOverItsOwnerWhereverThatLies)
+{
+    CWindowBase popup;
+    ASSERT_TRUE(popup.mCreatePopup(&m_frame, TRect::mFromSize(0, 40, 200, 100), "Popup"));
+    const TSize size = popup.mWindowRect().mSize();
+    // The second place lets the frame reach past the work area's right edge.
+    for (const TPoint at : {TPoint{100, 200}, TPoint{1450, 300}}) {
+        m_frame.mSetPosition(at.x, at.y);
+        popup.mCenterWindow();
+        EXPECT_EQ(popup.mWindowRect().mTopLeft(), CUi::mCentredIn(m_frame.mWindowRect(), size, kWork)) << at.x;
+        EXPECT_LE(popup.mWindowRect().right, kWork.right) << at.x;
+    }
+}
+
+TEST_F(CentringTest, AChildIsCentredInItsParentsClientArea)
+{
+    // 20 pixels lower than the client area, the view belongs 10 below its top. The work area
+    // starts at 40, so a child kept inside that by mistake would show.
+    const TRect client = m_frame.mClientRect();
+    const TSize size{100, client.mHeight() - 20};
+    const TRect centred = TRect::mFromSize((client.mWidth() - size.cx) / 2, 10, size.cx, size.cy);
+    m_view.mMoveWindow(TRect::mFromSize(0, 0, size.cx, size.cy));
+    m_view.mCenterWindow();
+    EXPECT_EQ(m_view.mWindowRect(), centred);
+    // Where the frame lies on the screen makes no difference.
+    m_frame.mSetPosition(100, 200);
+    m_view.mSetPosition(0, 0);
+    m_view.mCenterWindow();
+    EXPECT_EQ(m_view.mWindowRect(), centred);
+}
+
 } // namespace
